A reply whose head already announces a plain, unencoded body larger than the exchange's maximum is still read as if it might fit, so a caller waits through a download that cannot succeed. Such a reply should fail as too large once its head has arrived, before any of its body is taken. Replies without a body, redirects, and encoded or chunked replies should not be judged by their announced length.

When takeHeader receives the blank line that ends a reply's head, the stripped line is empty, line.find(':') gives npos, and the function returns bytes, which tells libcurl to carry on. Nothing at that point compares the announced Content-Length with maxBodyBytes. The bound is probably enforced only in takeBody, as bytes arrive, so a server that states plainly that its file is too large still gets to send everything up to the bound. With a generous bound and a slow connection, that is a long wait for a failure that was certain from the start.

The blank line is the right moment to decide, because the whole set of headers is known by then. Judging the Content-Length line as it arrives would be too early: a Content-Encoding line may follow it, and then the length counts packed bytes, whereas maxBodyBytes is a limit on unpacked ones. CURLOPT_MAXFILESIZE_LARGE is the other candidate, but it knows nothing of that difference and would bring an error code of its own to translate. Setting bodyTooLarge_ and returning 0 instead uses the flag the class already has for an oversized body, so errorFor should report it the same way; that mapping still has to be checked.

Take maxBodyBytes as 1000 and a GET answered with status 200 and Content-Length: 5000. Today the blank line returns its byte count and the body begins to flow. With the check, announcesTooMuch finds 5000 greater than 1000, bodyTooLarge_ becomes true, and takeHeader returns 0 before any body byte is taken. If the same head also carries Content-Encoding: gzip, announcesTooMuch returns false and the reply goes on as it does now. A length of exactly 1000 is accepted too, because the comparison is strict.

Several replies carry a length that says nothing about a body to come. A reply to HEAD and a 304 may state the size of a body that is never sent, a 204 has none, and libcurl skips the body of a redirect it follows. I therefore leave out HEAD, statuses below 200, 204 and the whole 3xx range. A Transfer-Encoding header overrides Content-Length, so it also rules out a verdict. I parse with std::strtoll, so a negative or unreadable value yields nothing above zero and is ignored. Matching these names needs the case-insensitive comparison that isLocation already contains, so I move it into a helper that takes the name, and isLocation keeps its meaning.

Callers will notice that a reply refused this way has an empty body instead of a partial one, and that a server which announces too much but sends less now fails as too large. Tests should pin down the refusal with no body taken, the length equal to the bound, a HEAD with a large Content-Length, and a gzip reply whose length exceeds the bound. A download refused at its head should also leave no file behind.

@@ -51,11 +51,29 @@
   return origin;
 }
 
-bool isLocation(const std::string& name) {
-  static constexpr std::string_view kLocation = "location";
-  return name.size() == kLocation.size() && std::equal(name.begin(), name.end(), kLocation.begin(), [](char a, char b) {
+// Whether a header's name is `lower` (given in lower case: header names ignore case).
+bool isNamed(const std::string& name, std::string_view lower) {
+  return name.size() == lower.size() && std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+bool isLocation(const std::string& name) { return isNamed(name, "location"); }
+
+// Whether a reply's head already tells that its body is past the exchange's bound. The length says
+// nothing of that where no body comes (HEAD, 204, 304), where curl skips it (a redirect), or beside
+// an encoding: the bound counts unpacked bytes, and a chunked body ignores the length.
+bool announcesTooMuch(const Exchange& e, int status, const Fields& headers) {
+  if (e.method == "HEAD" || status < 200 || status == 204 || (status >= 300 && status <= 399)) return false;
+  bool tooMuch = false;
+  for (const auto& [name, value] : headers) {
+    if (isNamed(name, "content-encoding") || isNamed(name, "transfer-encoding")) return false;
+    if (isNamed(name, "content-length")) {
+      const long long announced = std::strtoll(value.c_str(), nullptr, 10);
+      tooMuch = announced > 0 && static_cast<std::uint64_t>(announced) > e.maxBodyBytes;
+    }
+  }
+  return tooMuch;
 }
 
 bool sendsBody(const Exchange& e) { return e.rawBody || !e.postValues.empty() || !e.files.empty(); }
@@ -169,6 +187,11 @@
     const size_t space = line.find(' ');
     headerStatus_ = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
     return bytes;
+  }
+  // The blank line ends the head: a body announced past the bound is refused before any of it is taken.
+  if (line.empty() && announcesTooMuch(*exchange_, headerStatus_, headers)) {
+    bodyTooLarge_ = true;
+    return 0;  // makes curl stop before the body
   }
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return bytes;
